Generator in the ReadLiteral test is meant to keep the text and the value of a random expression side by side, but it states several of its choices twice. Each binary operator stands in a table and again in a chain of string comparisons that quietly treats any unknown operator as "|". Numbers are written through a fixed buffer for some bases and a separate digit loop for binary. The unary sign is decided once for the text and again for the value. Please state each choice once, with the generated expressions and values unchanged, so a slip here is not mistaken for a reader bug.

Generator is only useful as long as the text it writes and the value it computes describe the same expression. If the two drift apart, a comparison against ReadLiteral fails and the message points at the reader, although the fault is in the test. So I want text and value decided at the same point, and the present code does not do that in three spots.

The binary operators are the clearest case. The ops table in expr holds the spelling and the precedence level, and the meaning sits in apply, which compares the spelling against seven strings and returns a | b for whatever is left. That last return is correct for the present table, because "|" is the only entry that reaches it. If someone adds a "%" entry and forgets apply, however, the text says "%" while the value is an OR, and nothing complains at that point.

I prefer to give each table entry a third member, a function pointer called apply, initialised with a small lambda. Spelling, level and meaning then stand on one row, and expr calls op.apply(a.value, b.value). A row that lacks its function holds a null pointer, so drawing it breaks at the call instead of yielding a plausible wrong number. Turning the chain into a switch over an enum would still leave two lists to keep in step, so it does not solve the problem.

Captureless lambdas convert to function pointers in constant expressions since C++17, and the code already uses std::string::starts_with from C++20, so the table can stay static constexpr. Both parameters are Bitboard, which is std::uint64_t, so each lambda returns a Bitboard and the arithmetic still wraps modulo 2^64. For example, "-" with the values 1 and 2 gives 0xFFFFFFFFFFFFFFFF through the string chain, and it gives the same through the row's own function.

Shifts need care, because a count of 64 or more is undefined in C++. The existing step that replaces the right side of a level 3 operator by its value modulo 64 stays in front of the call, so a right side worth 70 still becomes 6 before the shift function sees it. The remark about this precondition has to move along with the functions, so I keep it as a comment on the new member.

The second spot is operand. Four of its cases print into a 64-byte buffer with snprintf and leave through a shared return at the end. The binary case builds a string digit by digit, with a comment explaining why the buffer is too small and a special branch for zero, and it returns on its own. That is two mechanisms for one job, which is writing a word in some base. The shared return also separates the text from the value it belongs to.

The binary loop is already nearly the general solution, so I extend it into a private helper named digits that takes the base. It puts word % base in front, divides, and repeats while anything is left. With a do loop, zero yields one "0" by itself, and the special branch disappears. Every numeric case can then return its text together with w directly, and neither the buffer nor the casts to unsigned long long are needed in operand.

One detail must not get lost: case 0 writes hexadecimal digits in upper case and case 3 writes them in lower case. Using the same letters in both would quietly narrow what the reader is fed. The helper therefore takes the set of symbols as a last parameter, upper case by default, and case 3 passes the lower-case set. I considered std::to_chars, but it only writes lower case, so the upper-case form would need a conversion step of its own.

Take w equal to 10. At present the five numeric cases give "0xA", "10ULL", "012", "C64(0xa)" and "0b1010", and with digits they give exactly the same strings. Take w equal to 0: the octal case gives "00" today, since the prefix is followed by a printed zero, and it still does, because digits returns "0" for zero. The binary case gives "0b0" both ways.

The third spot is the unary branch. The flag invert is tested once inside a nested conditional to choose the sign and a second time to choose the value. I split this into an early return for "~" with ~a.value, followed by the minus return. The rule about the blank then stands next to the only sign it concerns. An operand written as "-a1", whose value is 0xFFFFFFFFFFFFFFFF, still becomes "- -a1" with the value 1, and its inverted form is still "~-a1" with the value 0.

The random sequence must not move, because a seed is supposed to fix the expressions. In operand, w is drawn before the switch, and the case number is drawn by the switch itself, both as now. In the unary branch, the inner expression is drawn before invert, and I keep that order. None of the new pieces, meaning digits and the functions in the table, touches rng_. The same trees with the same texts should therefore come out.

I see no need for a further test, since Generator is itself test code and its values are probably compared with what ReadLiteral returns for each text. That comparison exercises both halves: a wrong function in the table or a wrong digit would show up as a mismatch. What remains to be checked is that the suite builds without new warnings, in particular for operand, which now ends after a switch in which every case, including default, returns.

@@ -181,30 +181,18 @@
         // One time in three the number is below 100, so that short literals occur beside full
         // 64-bit ones.
         const Bitboard w = rng_() % 3 ? rng_() : rng_() % 100;
-        char text[64];
         switch (rng_() % 6) {
         case 0:
-            std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(w));
-            break;
+            return {"0x" + digits(w, 16), w, 0};
         case 1:
-            std::snprintf(text, sizeof text, "%lluULL", static_cast<unsigned long long>(w));
-            break;
+            return {digits(w, 10) + "ULL", w, 0};
         case 2:
             // A leading 0 makes the literal octal; zero itself comes out as "00".
-            std::snprintf(text, sizeof text, "0%llo", static_cast<unsigned long long>(w));
-            break;
+            return {"0" + digits(w, 8), w, 0};
         case 3:
-            std::snprintf(text, sizeof text, "C64(0x%llx)", static_cast<unsigned long long>(w));
-            break;
-        case 4: {
-            // Digits are put in front, lowest bit first, so the text ends up with the highest bit
-            // leading. Up to 64 digits and the prefix would not fit in the buffer above, hence a
-            // string. Zero runs no loop and needs its "0" added.
-            std::string bits;
-            for (Bitboard v = w; v; v >>= 1)
-                bits.insert(bits.begin(), (v & 1) ? '1' : '0');
-            return {"0b" + (bits.empty() ? std::string("0") : bits), w, 0};
-        }
+            return {"C64(0x" + digits(w, 16, "0123456789abcdef") + ")", w, 0};
+        case 4:
+            return {"0b" + digits(w, 2), w, 0};
         default: {
             // The drawn number is not used here; the value is the bit of the square: s = 28 gives
             // 'a' + 4 and 28 / 8 + 1, so "e4" and bit 28.
@@ -213,7 +201,6 @@
                     Bitboard{1} << s, 0};
         }
         }
-        return {text, w, 0};
     }
 
     Expr expr(int depth) {
@@ -222,18 +209,29 @@
         if (rng_() % 5 == 0) {
             const Expr a = expr(depth - 1);
             const bool invert = rng_() % 2;
+            // Wrapping at level 0 puts any binary expression in parentheses, so the sign applies
+            // to the whole of it.
+            const std::string operand = wrap(a, 0);
+            if (invert) return {"~" + operand, ~a.value, 0};
             // Two minus signs take a blank between them, as C reads "--" as one token.
-            const std::string operand = wrap(a, 0);
-            // The operand was wrapped at level 0, so any binary expression is in parentheses by
-            // now and the sign applies to the whole of it.
-            const char* sign = invert ? "~" : operand.starts_with('-') ? "- " : "-";
-            return {sign + operand, invert ? ~a.value : 0 - a.value, 0};
+            return {(operand.starts_with('-') ? "- " : "-") + operand, 0 - a.value, 0};
         }
         static constexpr struct {
             const char* op;
             int level;
-        } ops[] = {{"*", 1},  {"+", 2}, {"-", 2}, {"<<", 3},
-                   {">>", 3}, {"&", 4}, {"^", 5}, {"|", 6}};
+            // Unsigned arithmetic wraps modulo 2^64, which is the result expected of the reader
+            // too. Shift counts must already be below 64.
+            Bitboard (*apply)(Bitboard, Bitboard);
+        } ops[] = {
+            {"*", 1, [](Bitboard a, Bitboard b) { return a * b; }},
+            {"+", 2, [](Bitboard a, Bitboard b) { return a + b; }},
+            {"-", 2, [](Bitboard a, Bitboard b) { return a - b; }},
+            {"<<", 3, [](Bitboard a, Bitboard b) { return a << b; }},
+            {">>", 3, [](Bitboard a, Bitboard b) { return a >> b; }},
+            {"&", 4, [](Bitboard a, Bitboard b) { return a & b; }},
+            {"^", 5, [](Bitboard a, Bitboard b) { return a ^ b; }},
+            {"|", 6, [](Bitboard a, Bitboard b) { return a | b; }},
+        };
         const auto& op = ops[rng_() % 8];
         // Two statements fix which side draws its random numbers first; as arguments of one call
         // the order would be left to the compiler.
@@ -246,7 +244,7 @@
         // C's binary operators group from the left: the right operand of the same level
         // needs parentheses.
         const std::string text = wrap(a, op.level) + " " + op.op + " " + wrap(b, op.level - 1);
-        return {text, apply(op.op, a.value, b.value), op.level};
+        return {text, op.apply(a.value, b.value), op.level};
     }
 
 private:
@@ -258,17 +256,16 @@
     static std::string wrap(const Expr& e, int level) {
         return e.level > level ? "(" + e.text + ")" : e.text;
     }
-    // Unsigned arithmetic wraps modulo 2^64, which is the result expected of the reader too. Shift
-    // counts must already be below 64.
-    static Bitboard apply(std::string_view op, Bitboard a, Bitboard b) {
-        if (op == "*") return a * b;
-        if (op == "+") return a + b;
-        if (op == "-") return a - b;
-        if (op == "<<") return a << b;
-        if (op == ">>") return a >> b;
-        if (op == "&") return a & b;
-        if (op == "^") return a ^ b;
-        return a | b;
+    // Writes the word in a base from 2 to 16, without a prefix. Digits are put in front, lowest
+    // first, so the text ends up with the highest digit leading; zero gives "0".
+    static std::string digits(Bitboard word, unsigned base,
+                              const char* symbols = "0123456789ABCDEF") {
+        std::string text;
+        do {
+            text.insert(text.begin(), symbols[word % base]);
+            word /= base;
+        } while (word);
+        return text;
     }
 };
 
